The benchmark report tests pick entries out of the finished report by number: report[16], report[21], report[26], report[39], a pair of base offsets and a split at 23. A reader must count phases to learn which measurement is being checked, and one more phase in the full run shifts most of these numbers at once. In the complete, CPU-only and hybrid tests, the checks on single measurements should say which phase they mean, and in the full run which engine. Every present check must stay at least as strict, and the expected order of phases must not change.

The full-run test builds a list of expected phases with engineRun, compares the report with it entry by entry, and then leaves that list behind. From there on it addresses the report by number: 16 for one long recording, 21 for a release-priority entry, 22 and 39 for two more long recordings, and 26 for a text. None of these numbers says what it stands for, so comments have to carry the meaning.

The cause is that the numbers are derived by hand from the same structure that engineRun already describes. Its comment adds up 17 entries per engine and 6 more for the CPU phases, reaches 23 and 17, and then admits that the fixed indexes further down follow from this. The split `i < 23` and the bases 1u and 24u are two more results of that sum, so one fact is written down in several forms.

A worked change shows the cost. Suppose Whisper gains a fourth "cpu-partial". The expected list and the total of 40 have to change, which is fair. But the split becomes 24, the second base becomes 25, and 21, 22, 26 and 39 become 22, 23, 27 and 40, while 16 stays as it is. Someone has to work out all of that before the test means what it meant before.

Forgetting one of them isn't always noticed. In that example, Qwen's load sits at 24 and its first three partials at 25, 26 and 27. A stale report[26] then reads the second partial instead of the third. Its text is probably the same "テスト", because the recogniser is scripted, so the check would still pass while looking at a different entry from the one intended.

I want each check to state its target by the fields the report already carries. Every entry of the full run has "engine" and "phase", so selecting on those two fields is enough. A small filter, entriesWith, takes a report, a key and a value and returns the matching entries in their order. It returns a JSON array as well, so I can filter by engine first and by phase afterwards with the same function.

Most of the single checks concern a phase that an engine measures once. For those, entryOf filters by phase, expects exactly one match and returns it. If there is no match, at() throws, and Google Test reports the exception as a failure. If there are two, the count check fails and names the phase. A lookup by name could otherwise settle silently for the first of several entries, which would be weaker than a fixed position.

I considered naming the numbers instead, with constants such as one for the CPU release entry. That would make the checks readable, but the constants would still be sums over the phase list and would still have to move together. I also considered searching the expected list for a position and using that position in the report. It works, but it goes a long way round for something the entry says about itself.

The order of the phases must remain a check in its own right, because a lookup by name is blind to it. The loop that asserts `entry["phase"]` against expected[i] therefore stays, and so does the assertion on 40 entries. The engine of each position needs a source other than `i < 23`. engineRun now receives the engine's name and, after appending its phases, resizes a second list, engines, to the same length with that name. The first call fills positions 0 to 22 and the second 23 to 39, which is exactly the present split.

For the two short runs I can compare the phases as whole lists, since they hold seven entries each. phasesOf collects them, and one ASSERT_EQ replaces the length check and the comparison inside the loop. A failure then shows both lists together. I don't do this for the full run, because Google Test prints only the first 32 elements of a container, and a mismatch near the end of 40 phases would be cut from the message. There the index after the failure is more useful.

The partials need some care. The present loop walks the 12 entries from base, skips what isn't a partial and counts the rest in k, which indexes the two tables. Only after the loop does it check that k is 9. Filtered by engine and phase, the partials are already a list, so k is simply the position in it. The count of 9 is asserted before the tables are indexed, so a surplus entry can't read past their end.

For Qwen, the present code with base 24 visits entries 24 to 35, skips the "final-auto" entries, and compares the first partial with 2 s of "ja" and the last with 8 s of "mixed". With the new lines, the filter yields the same nine entries, and positions 0 and 8 are compared with the same two table rows. The load check, today report[base - 1], becomes a lookup of "load" among that engine's entries, which is entry 0 or 23 as before. Each partial is also traced with its full content, so a failure names its engine.

The text check at 26 concerns Qwen's third partial, since 23 is its load and 24 to 26 are the three "ja" partials. I keep it to that one entry, at position 2 of Qwen's partials. Extending it to all nine would be tempting, but it would claim more about the scripted recogniser than the present check does, and that should be looked into separately.

The hybrid test has one peculiarity: the expected keys of its entries have no "engine". Its lookups therefore use the phase alone, which is enough because each hybrid phase belongs to one measurement, except "hybrid-partial", which occurs twice. Those two are fetched as a list, and the fixture names "ja" and "en" still prove their order. The key comparison appears in both the full and the hybrid test, so the loop that gathers an entry's keys moves into keysIn.

No new cases are needed, because the tests themselves are what changes. What matters is that nothing becomes looser: the same phases, keys, engines, window limits of 128'000 and 64'000 samples, poll interval and texts are checked as today. The comments that explain positions have to go or change with the numbers, above all the remark about fixed indexes above engineRun, which would otherwise be false.

@@ -77,6 +77,36 @@
     return keys.at(phase);
 }
 
+// The keys an entry really carries, for the comparison with keysOf.
+std::set<std::string> keysIn(const nlohmann::json& entry) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : entry.items()) keys.insert(key);
+    return keys;
+}
+
+// The phases of a whole report, in its order. An entry without a phase throws.
+std::vector<std::string> phasesOf(const nlohmann::json& report) {
+    std::vector<std::string> phases;
+    for (const auto& entry : report) phases.push_back(entry.at("phase").get<std::string>());
+    return phases;
+}
+
+// The entries whose key has the given value, in the report's order. The result is an array like
+// the report, so it can be narrowed again: first by engine, then by phase.
+nlohmann::json entriesWith(const nlohmann::json& report, const std::string& key, const std::string& value) {
+    auto entries = nlohmann::json::array();
+    for (const auto& entry : report)
+        if (entry.contains(key) && entry[key] == value) entries.push_back(entry);
+    return entries;
+}
+
+// The entry of a phase that is measured once. Without one, at() throws and so fails the test.
+nlohmann::json entryOf(const nlohmann::json& report, const std::string& phase) {
+    const auto entries = entriesWith(report, "phase", phase);
+    EXPECT_EQ(entries.size(), 1u) << phase;
+    return entries.at(0);
+}
+
 // Reads the report over and over while the run goes on: every reading must be
 // a whole, pretty, key-sorted array that never shrinks.
 class ReportWatcher {
@@ -211,11 +241,12 @@
     EXPECT_GE(watcher.sizesSeen.size(), 10u);
 
     const auto report = DiagnosticFixtures::readJSON(b.report);
-    std::vector<std::string> expected;
+    // The phase and the engine of each entry, position by position.
+    std::vector<std::string> expected, engines;
     // Appends the phases of one engine. Each has 1 load, 3 fixtures of 3 partials and 1 final (12)
     // and 4 closing entries, so 17. The CPU phases add 6, which gives 23 for Whisper and 17 for
-    // Qwen, 40 together. The fixed indexes further down follow from this.
-    auto engineRun = [&](bool cpuPhases) {
+    // Qwen, 40 together.
+    auto engineRun = [&](const char* engine, bool cpuPhases) {
         expected.push_back("load");
         for (int fixture = 0; fixture < 3; ++fixture) {
             for (int i = 0; i < 3; ++i) expected.push_back("partial");
@@ -225,9 +256,10 @@
         if (cpuPhases)
             expected.insert(expected.end(), {"cpu-preview-load", "cpu-partial", "cpu-partial", "cpu-partial",
                                              "cpu-release-priority", "cpu-long-recording"});
+        engines.resize(expected.size(), engine);
     };
-    engineRun(true);
-    engineRun(false);
+    engineRun("whisperTurbo", true);
+    engineRun("qwen06", false);
     ASSERT_EQ(report.size(), 40u);
     // The length is asserted first, so expected[i] stays in range. The phase is asserted too,
     // because one wrong phase would shift all later entries and bury the cause under further
@@ -235,39 +267,35 @@
     for (std::size_t i = 0; i < report.size(); ++i) {
         const auto& entry = report[i];
         ASSERT_EQ(entry["phase"], expected[i]) << i;
-        std::set<std::string> keys;
-        for (const auto& [key, value] : entry.items()) keys.insert(key);
-        EXPECT_EQ(keys, keysOf(expected[i])) << i;
-        // Whisper's entries take the indexes 0 to 22 and Qwen's 23 to 39.
-        EXPECT_EQ(entry["engine"], i < 23 ? "whisperTurbo" : "qwen06") << i;
+        EXPECT_EQ(keysIn(entry), keysOf(expected[i])) << i;
+        EXPECT_EQ(entry["engine"], engines[i]) << i;
     }
 
     // Partial previews take at most the fixture's own length; "mixed" is 3 + 4 + 3 s.
     const double partialSeconds[] = {2, 3, 3, 2, 4, 8, 2, 4, 8};
     const char* partialFixtures[] = {"ja", "ja", "ja", "en", "en", "en", "mixed", "mixed", "mixed"};
-    // The first partial of each engine, one past its load entry at 0 or 23. The 12 entries from
-    // there hold 9 partials and 3 "final-auto" entries, which are skipped. k counts only the
-    // partials and so indexes the two tables above. For the "ja" fixture of 3 s, prefixes of 2, 4
-    // and 8 s give 2, 3 and 3 s.
-    for (std::size_t base : {1u, 24u}) {
-        int k = 0;
-        for (std::size_t i = base; i < base + 12; ++i) {
-            if (report[i]["phase"] != "partial") continue;
-            EXPECT_NEAR(report[i]["audioSeconds"].get<double>(), partialSeconds[k], 1e-6) << i;
-            EXPECT_EQ(report[i]["fixture"], partialFixtures[k]) << i;
-            ++k;
-        }
-        EXPECT_EQ(k, 9);
-        EXPECT_TRUE(report[base - 1]["coldPreviewSkipped"].get<bool>());
-    }
-    EXPECT_EQ(report[26]["text"], "テスト");  // the Qwen recogniser's text, unchanged
-    // Entry 21 is Whisper's "cpu-release-priority". The plain "release-priority" entries have no
-    // such key.
-    EXPECT_TRUE(report[21]["finalDoesNotAwaitPreview"].get<bool>());
-    expectLongRecording(report[16], 128'000);
-    EXPECT_EQ(report[16]["configuredPollSeconds"], 2);
-    expectLongRecording(report[22], 64'000);
-    expectLongRecording(report[39], 128'000);
+    const auto whisper = entriesWith(report, "engine", "whisperTurbo");
+    const auto qwen = entriesWith(report, "engine", "qwen06");
+    // The partials of each engine follow the two tables above. For the "ja" fixture of 3 s,
+    // prefixes of 2, 4 and 8 s give 2, 3 and 3 s.
+    for (const auto& entries : {whisper, qwen}) {
+        const auto partials = entriesWith(entries, "phase", "partial");
+        ASSERT_EQ(partials.size(), 9u);
+        for (std::size_t k = 0; k < partials.size(); ++k) {
+            SCOPED_TRACE(partials[k].dump());
+            EXPECT_NEAR(partials[k]["audioSeconds"].get<double>(), partialSeconds[k], 1e-6);
+            EXPECT_EQ(partials[k]["fixture"], partialFixtures[k]);
+        }
+        EXPECT_TRUE(entryOf(entries, "load")["coldPreviewSkipped"].get<bool>());
+    }
+    // The Qwen recogniser's text, unchanged, in its third partial.
+    EXPECT_EQ(entriesWith(qwen, "phase", "partial").at(2)["text"], "テスト");
+    // The plain "release-priority" entries have no such key.
+    EXPECT_TRUE(entryOf(whisper, "cpu-release-priority")["finalDoesNotAwaitPreview"].get<bool>());
+    expectLongRecording(entryOf(whisper, "long-recording"), 128'000);
+    EXPECT_EQ(entryOf(whisper, "long-recording")["configuredPollSeconds"], 2);
+    expectLongRecording(entryOf(whisper, "cpu-long-recording"), 64'000);
+    expectLongRecording(entryOf(qwen, "long-recording"), 128'000);
 }
 
 // With this variable set the report holds only Whisper: its usual load, then the six CPU phases.
@@ -282,12 +310,9 @@
     const auto report = DiagnosticFixtures::readJSON(b.report);
     const std::vector<std::string> expected = {"load",        "cpu-preview-load",     "cpu-partial",       "cpu-partial",
                                                "cpu-partial", "cpu-release-priority", "cpu-long-recording"};
-    ASSERT_EQ(report.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(report[i]["phase"], expected[i]);
-        EXPECT_EQ(report[i]["engine"], "whisperTurbo");
-    }
-    expectLongRecording(report[6], 64'000);
+    ASSERT_EQ(phasesOf(report), expected);
+    for (const auto& entry : report) EXPECT_EQ(entry["engine"], "whisperTurbo") << entry.dump();
+    expectLongRecording(entryOf(report, "cpu-long-recording"), 64'000);
 }
 
 // Both variables are set on purpose: the hybrid run must win over the CPU-only one. It also ends
@@ -304,22 +329,18 @@
     const std::vector<std::string> expected = {"hybrid-final-load",       "hybrid-final-baseline", "hybrid-preview-load",
                                                "hybrid-partial",          "hybrid-partial",        "hybrid-release-priority",
                                                "hybrid-long-recording"};
-    ASSERT_EQ(report.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(report[i]["phase"], expected[i]);
-        std::set<std::string> keys;
-        for (const auto& [key, value] : report[i].items()) keys.insert(key);
-        EXPECT_EQ(keys, keysOf(expected[i])) << i;
-    }
+    ASSERT_EQ(phasesOf(report), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(keysIn(report[i]), keysOf(expected[i])) << i;
     // The two partials have the same phase and keys, so the fixture name is what tells them apart
     // and proves their order.
-    EXPECT_EQ(report[3]["fixture"], "ja");
-    EXPECT_EQ(report[4]["fixture"], "en");
+    const auto partials = entriesWith(report, "phase", "hybrid-partial");
+    EXPECT_EQ(partials.at(0)["fixture"], "ja");
+    EXPECT_EQ(partials.at(1)["fixture"], "en");
     // The scripted recogniser's text shows that the hybrid run takes its previews from the Qwen
     // engine.
-    EXPECT_EQ(report[4]["text"], "テスト");
-    EXPECT_TRUE(report[5]["finalDoesNotAwaitPreview"].get<bool>());
-    expectLongRecording(report[6], 128'000);
+    EXPECT_EQ(partials.at(1)["text"], "テスト");
+    EXPECT_TRUE(entryOf(report, "hybrid-release-priority")["finalDoesNotAwaitPreview"].get<bool>());
+    expectLongRecording(entryOf(report, "hybrid-long-recording"), 128'000);
 }
 
 TEST(PreviewBenchmarkRun, AReportThatCannotBeWrittenEndsAsAFailure) {
